The wizard value tests leave parts of the page computations unchecked. The proposal for a current stand at age 30 would pass even if it used the planted stem number, because both densities are 3000 there. The diameter method's key scale, the diameter of a stand without a yield index, heights for the middle and lower site classes, and a curve of unknown kind have no check either. Please cover these, tie the stem range and stand values to the diagram functions, and check the Ry text and the step after a chosen key. Existing expectations must stay.

The weakest spot is the proposal for a stand that is already above Ry 0.4. It selects StemSettingMethod 2, sets CurrentAge to 30 and gives CurrentPlantingDensity the value 3000. The fixture's default run also plants 3000 stems, so both candidate densities are equal. If ProposeThinnings read PlantingStemNumber by mistake, firstAge, aStar and key0 would still be 30, 30 and 29. The test therefore confirms the starting age but says nothing about which density the stand grows on.

I separate the two densities in a new case. It first takes the proposal of the default planted run as a reference. It then switches to StemSettingMethod 2 at age 5, sets PlantingStemNumber to 120 and leaves 3000 in CurrentPlantingDensity. Correct code grows the same curve from a later start, so firstAge is 5 while aStar, heightAtStar and dbhAtStar match the reference.

The number 120 is a deliberate choice. The test at the end of the file already establishes that 120 planted stems never reach Ry 0.4 and that aStar is then 200. The default run reaches 0.4 at age 10. Code that took the wrong field would therefore give 200 where 10 is expected, which is a clear failure and not a small numeric difference. Age 5 is early enough that the stand still has to grow to the threshold, so the case differs from the age 30 one.

For the age 30 stand itself I keep the three present checks and add two about height. heightAtStar has to be the site curve's height at age 30, and under method 2 key0 has to be one metre below it. That matters because the present checks use only method 1, where the key is an age, so a wrong height would go unnoticed for a stand whose first year is also its proposal year.

The method 3 part checks key0 and the 70 cm maximum, but not keyScale. The page probably uses that scale to turn a diameter into a slider position, so a value of 1 would lose the decimal place. I expect 10, as the header documents for heights and diameters. I also expect aStar 10, because the chosen method changes the key and not the growth, and rate0 0.1. ProposedKey for the second thinning is 6.869666279279996 plus two, which is 8.869666279279996.

ProposedKeyAfter has no direct check here, although it is the function the page needs once a user has chosen a key. Its contract is simple: the next proposal is one step later. A chosen age of 25 gives 26, and a chosen key of 14.5 gives 15.5. Two successive steps from key0 must also agree with ProposedKey for thinning 2, since both describe the case where each proposal is accepted. I allow 1e-12 there because adding one twice and adding two once may round differently.

The current stand test compares volume, diameter and Ry at 1800 stems with literal values. Those literals are worth keeping because they are independent of the code. What they do not express is that the page must show the same stand as the diagram functions. I add that relation through StandVolume, MeanDbh and YieldIndex at 13.2 m and 1800 stems. If someone later changes one equation, the literals show that the number moved, and the relation shows whether the page still agrees with the diagram.

The second half of that test turns the diagram into type 3, refreshes the stand at 1500 stems, and checks only that Ry is not a number and is shown as a dash. An implementation that gave up on the whole stand for such a diagram would pass, leaving the volume and diameter of the previous stand on the page. For the earlier 1800 stems that stale volume is about 216.11. The new checks require the volume and diameter that the diagram gives for 1500 stems, and a slenderness that follows from that diameter.

The text of Ry is seen so far only inside the six display boxes. CurrentRyText is also what the confirmation uses, so I check it directly. The useful inputs are those with trailing zeros: 0.4 has to read 0.40 and 1 has to read 1.00, because a general number format would drop the zeros. A value that is not a number has to give the dash.

For the known site classes, the present test checks only class 1 at age 30. I run the same comparison for kSiteUpper, kSiteMiddle and kSiteLower, each with its own scale, so class 1 stays covered. SiteCalcHeight is set to 13.2 beforehand, which represents a measured height left by an earlier calculation. That value must not be returned for any of the three classes. Afterwards the heights have to fall from upper to middle to lower, which would catch swapped scales that the comparison with SiteHeight alone cannot see.

CurrentHeightAt returns an optional, yet the present test dereferences it directly and no case asks for the empty result. The header promises an empty value when the curve kind is unknown. Setting CurveKind to 0 under the fixture's middle site class exercises exactly that. I do not combine this with the measured class 4, because that class takes its height from the stand and would make the case less clear.

The stem range test already has exact numbers for both heights, so I add the relation to the line that the numbers come from. At 20 m the full-density stem number has to lie within one stem of 3009. I use a tolerance of one because the conversion to a whole number could truncate or round, and the relation does not need to decide that. At 2 m the line has to lie above 10000, which proves that the cap is really what produces that maximum. Both ranges also have to start at 200.

For the stand that never reaches Ry 0.4, aStar 200 is the only expectation at present. I add firstAge 1, the curve height at age 200 and keyMaximum 60, the fixture's end age. I leave key0 unasserted in this case: one year before 200 lies far beyond the end age, and whether that should ever be limited is a question for the page that I do not want to settle in this test.

An alternative would be to compute more literals by hand for each new case. I prefer relations to the public diagram and curve functions here, because the literals already anchor the main stand and a relation states the intent directly. The comment at the top says that expected values are computed separately, so it has to mention this second kind of check. I also include density_diagram.h directly, because the tests now call its functions themselves.

@@ -1,11 +1,13 @@
 // What the wizard pages compute through the core: the current stand, the
 // stem-number range and the first thinning proposal. Expected values were
-// computed separately from the diagram equations.
+// computed separately from the diagram equations; other checks hold a page value
+// against the diagram or curve function it has to agree with.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/model/density_diagram.h"
 #include "core/model/site_class.h"
 #include "core/yield/current_stand.h"
 #include "core/yield/thinning_proposal.h"
@@ -29,6 +31,13 @@
     EXPECT_EQ(young.start, 5000);
     EXPECT_EQ(young.largeStep, 980);
     EXPECT_EQ(StemNumberLabel(young), "現在の立木本数(200-10000)");
+
+    // At 20 m the maximum is the full-density stem number as a whole number; at 2 m the line
+    // lies above the cap.
+    EXPECT_EQ(tall.minimum, 200);
+    EXPECT_NEAR(FullDensityStems(ws.Diagram, 20), tall.maximum, 1);
+    EXPECT_EQ(young.minimum, 200);
+    EXPECT_GT(FullDensityStems(ws.Diagram, 2), young.maximum);
 }
 
 // For site class 4, CurrentHeightAt returns the measured height 13.2 at age 25.
@@ -51,6 +60,10 @@
     EXPECT_NEAR(stand.CurrentSlenderness, 85.13324586256518, 1e-9);
     EXPECT_NEAR(stand.CurrentRy, 0.5862542271546511, 1e-12);
     EXPECT_GT(bisection.count, 10);
+    // The same stand as the diagram gives for 1800 stems at 13.2 m.
+    EXPECT_NEAR(stand.CurrentVolume, StandVolume(ws.Diagram, 13.2, 1800), 1e-9);
+    EXPECT_NEAR(stand.CurrentDbh, MeanDbh(ws.Diagram, 13.2, 1800), 1e-9);
+    EXPECT_NEAR(stand.CurrentRy, *YieldIndex(ws.Diagram, 13.2, 1800), 1e-12);
     const auto shown = CurrentStandDisplay(stand);
     EXPECT_EQ(shown[0], "13.2");
     EXPECT_EQ(shown[1], "216.1");
@@ -65,15 +78,39 @@
     RefreshCurrentStand(ws.Diagram, stand, 1500, bisection);
     EXPECT_TRUE(std::isnan(stand.CurrentRy));
     EXPECT_EQ(CurrentStandDisplay(stand)[3], "－");
+    // The other values are still those of the new stand.
+    EXPECT_NEAR(stand.CurrentVolume, StandVolume(ws.Diagram, 13.2, 1500), 1e-9);
+    EXPECT_NEAR(stand.CurrentDbh, MeanDbh(ws.Diagram, 13.2, 1500), 1e-9);
+    EXPECT_NEAR(stand.CurrentSlenderness, 13.2 / stand.CurrentDbh * 100, 1e-9);
+}
+
+// Ry keeps its trailing zeros, and a missing Ry is a dash.
+TEST_F(YieldRunTest, TheRyTextHasTwoDecimalsOrADash) {
+    EXPECT_EQ(CurrentRyText(0.4), "0.40");
+    EXPECT_EQ(CurrentRyText(1), "1.00");
+    EXPECT_EQ(CurrentRyText(std::nan("")), "－");
 }
 
 // For a known site class, the height comes from the curve scaled by SiteCurveScale, not from the
 // measured height.
 TEST_F(YieldRunTest, CurrentHeightOfAKnownSiteClassComesFromItsCurve) {
-    ws.Run.SiteClass = 1;
-    ws.Run.SiteCurveScale = *SiteCurveScale(ws.HeightCurve, 1);
-    EXPECT_EQ(*CurrentHeightAt(ws.Run, ws.CurrentStand, ws.HeightCurve, 30),
-              *SiteHeight(ws.HeightCurve, ws.Run.SiteCurveScale, 30));
+    ws.CurrentStand.SiteCalcHeight = 13.2;  // left from an earlier calculation
+    double heights[kSiteLower + 1]{};
+    for (const int siteClass : {kSiteUpper, kSiteMiddle, kSiteLower}) {
+        SCOPED_TRACE(siteClass);
+        ws.Run.SiteClass = siteClass;
+        ws.Run.SiteCurveScale = *SiteCurveScale(ws.HeightCurve, siteClass);
+        heights[siteClass] = *CurrentHeightAt(ws.Run, ws.CurrentStand, ws.HeightCurve, 30);
+        EXPECT_EQ(heights[siteClass], *SiteHeight(ws.HeightCurve, ws.Run.SiteCurveScale, 30));
+    }
+    EXPECT_GT(heights[kSiteUpper], heights[kSiteMiddle]);
+    EXPECT_GT(heights[kSiteMiddle], heights[kSiteLower]);
+}
+
+// A curve kind other than 1 to 3 has no equation, so there is no height to show.
+TEST_F(YieldRunTest, ACurveOfUnknownKindGivesNoCurrentHeight) {
+    ws.HeightCurve.CurveKind = 0;
+    EXPECT_FALSE(CurrentHeightAt(ws.Run, ws.CurrentStand, ws.HeightCurve, 30).has_value());
 }
 
 // With method 1 the keys are ages. Ry first reaches 0.4 at age 10, and key0 is one step earlier,
@@ -103,7 +140,11 @@
 
     ws.Run.ThinningMethod = 3;
     p = ProposeThinnings(ws);
+    EXPECT_EQ(p.aStar, 10);
+    EXPECT_EQ(p.keyScale, 10);
     EXPECT_NEAR(p.key0, 6.869666279279996, 1e-12);
+    EXPECT_EQ(p.rate0, 0.1);
+    EXPECT_NEAR(ProposedKey(p, 2), 8.869666279279996, 1e-12);
     EXPECT_EQ(p.keyMaximum, 70);
 }
 
@@ -118,6 +159,26 @@
     EXPECT_EQ(p.firstAge, 30);
     EXPECT_EQ(p.aStar, 30);
     EXPECT_EQ(p.key0, 29);
+    EXPECT_NEAR(p.heightAtStar, *SiteHeight(ws.HeightCurve, ws.Run.SiteCurveScale, 30), 1e-12);
+
+    ws.Run.ThinningMethod = 2;
+    EXPECT_NEAR(ProposeThinnings(ws).key0, p.heightAtStar - 1, 1e-12);
+}
+
+// A current stand grows on CurrentPlantingDensity. PlantingStemNumber is set to 120 stems, which
+// never reach Ry 0.4, so taking it by mistake would give another age.
+TEST_F(YieldRunTest, TheProposalOfACurrentStandGrowsOnItsOwnPlantingDensity) {
+    ws.Run.ThinningMethod = 1;
+    const ThinningProposal planted = ProposeThinnings(ws);
+    ws.Run.StemSettingMethod = 2;
+    ws.Run.CurrentAge = 5;
+    ws.Run.PlantingStemNumber = 120;
+    ws.CurrentStand.CurrentPlantingDensity = 3000;
+    const ThinningProposal current = ProposeThinnings(ws);
+    EXPECT_EQ(current.firstAge, 5);
+    EXPECT_EQ(current.aStar, planted.aStar);
+    EXPECT_NEAR(current.heightAtStar, planted.heightAtStar, 1e-12);
+    EXPECT_NEAR(current.dbhAtStar, planted.dbhAtStar, 1e-12);
 }
 
 // A planting of 120 stems never reaches Ry 0.4, so the search stops at age 200.
@@ -126,6 +187,19 @@
     ws.Run.PlantingStemNumber = 120;
     const ThinningProposal p = ProposeThinnings(ws);
     EXPECT_EQ(p.aStar, 200);
+    EXPECT_EQ(p.firstAge, 1);
+    EXPECT_NEAR(p.heightAtStar, *SiteHeight(ws.HeightCurve, ws.Run.SiteCurveScale, 200), 1e-12);
+    EXPECT_EQ(p.keyMaximum, 60);
+}
+
+// The thinning after a chosen key is proposed one step later. Accepting every proposal gives the
+// keys of ProposedKey.
+TEST_F(YieldRunTest, TheNextProposalFollowsTheChosenKey) {
+    EXPECT_EQ(ProposedKeyAfter(25), 26);
+    EXPECT_DOUBLE_EQ(ProposedKeyAfter(14.5), 15.5);
+    ws.Run.ThinningMethod = 3;
+    const ThinningProposal p = ProposeThinnings(ws);
+    EXPECT_NEAR(ProposedKeyAfter(ProposedKeyAfter(p.key0)), ProposedKey(p, 2), 1e-12);
 }
 
 }  // namespace
